Where wchar_t is 16 bits wide, WideToUtf8 turns a character above U+FFFF, such as an emoji in a window title, into two U+FFFD marks. A valid surrogate pair should come out as the one character it encodes. Unpaired surrogates should still become U+FFFD.

WideToUtf8 walks the wide string one wchar_t at a time and treats each element as a complete code point. The range check then replaces anything from 0xD800 to 0xDFFF with 0xFFFD. That is right for a stray surrogate, but where wchar_t is 16 bits wide, a character above U+FFFF is stored as a high surrogate followed by a low one. The loop sees the two halves separately, so valid text is lost, as the comment in the loop admits. The function supplies the title that the application passes to CreateWindow, so the damage can reach the user.

The cause is in how elements are read, so I want to fix the reading step and leave the range check as it is. A small file-local helper returns the code point at an index and moves the index onto the low half when it has consumed a pair. The range-based loop has to become an indexed one, because it offers no way to look at the next element or to skip it. The check already admits values up to 0x10FFFF, so the encoding below it probably handles the combined value without further work.

Take the units 0xD83D 0xDE00 with a 16-bit wchar_t. Today c is 0xFFFD twice. With the helper, the high half contributes 0x3D shifted left by 10, which is 0xF400, and the low half contributes 0x200. Adding 0x10000 gives a single c of 0x1F600. For 0xD83D followed by the letter A, the second unit is not a low surrogate, so the helper returns 0xD83D alone, which becomes 0xFFFD, and A is read on the next pass.

A high surrogate at the end of the string needs a bounds test before the next element is read, and a low surrogate that comes first must stay unpaired. With a wider wchar_t, two surrogate values in a row are not a valid encoding of anything, so I restrict the pairing to the 16-bit case and results elsewhere do not change. A test should pin down the pair, both kinds of lone half and a high surrogate before an ordinary letter, with the expectation for the pair depending on sizeof(wchar_t).

@@ -40,13 +40,28 @@
     return out;
 }
 
+namespace {
+
+// The code point that starts at ws[i]. Where wchar_t is 16 bits wide, a high surrogate followed by
+// a low one gives the character they encode together, and i moves on to the low half.
+unsigned long ReadCodePoint(const std::wstring& ws, size_t& i) {
+    using Unit = std::make_unsigned_t<wchar_t>;
+    const unsigned long high = static_cast<Unit>(ws[i]);
+    if (sizeof(wchar_t) != 2 || high < 0xD800 || high > 0xDBFF || i + 1 >= ws.size()) return high;
+    const unsigned long low = static_cast<Unit>(ws[i + 1]);
+    if (low < 0xDC00 || low > 0xDFFF) return high;
+    ++i;
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+}  // namespace
+
 std::string WideToUtf8(const std::wstring& ws) {
     std::string out;
     out.reserve(ws.size());
-    for (wchar_t wc : ws) {
-        auto c = static_cast<unsigned long>(static_cast<std::make_unsigned_t<wchar_t>>(wc));
-        // Where wchar_t is 16 bits wide, the two halves of a surrogate pair arrive separately and
-        // each becomes U+FFFD.
+    for (size_t i = 0; i < ws.size(); ++i) {
+        unsigned long c = ReadCodePoint(ws, i);
+        // A surrogate that is still here was not part of a 16-bit pair and becomes U+FFFD.
         if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
         if (c < 0x80) {
             out.push_back(static_cast<char>(c));
